The AudioFeedback tests run with the voice only at its default settings. The fixture always gives the game 10 s zones, and the copy test compares the copied thresholds with 0.25 and 0.75, which any new component already holds. A voice that ignored the configured zone time, or a copy that left the thresholds behind, could go unnoticed.

Cover the voice with shorter and longer zones and with stricter and looser good and great thresholds, checking the clip or the silence that follows. Make the copy test prove that thresholds really are carried over, while still pinning the defaults.

The fixture constructor builds the GameDataManager from `TovixGameConfig{10, 120, 0}`. The first field is `TimePerZone`, and its default is also 10, so the value written in the test is the one the game would have without any configuration. Every test on this fixture therefore judges brushing against the same zone length. The voice is documented as comparing shares of the zone time, but with a single fixed length a share and a number of seconds cannot be told apart.

The thresholds have the same weakness. `AudioFeedbackFields` declares `GoodThreshold` as 0.25 and `GreatThreshold` as 0.75, and the copy test expects exactly those two numbers on the copy. `CopyComponentToObject` ends up adding a default-constructed component and then assigning the fields to it. If that assignment were lost, the copy would still hold 0.25 and 0.75 and both threshold checks would pass. The clip checks beside them are stronger, because a default clip pointer is null and so differs from the fixture's clips.

A concrete input shows the gap in the zone time. With 10 s zones, 4 s of brushing is a share of 0.4, which lies between the default thresholds and calls for the continue clip. With 5 s zones the same 4 s is a share of 0.8 and calls for bravo, while with 20 s zones it is 0.2 and calls for silence. The present constructor can only set up the first of these situations. With the zone time as a parameter, all three can be checked, and a judgement with a hard-coded 10 would fail on two of them.

For the zone time I give the fixture constructor a `timePerZone` argument that defaults to 10. The existing `TEST_F` cases construct the fixture without arguments, so they keep the 10 s zones they have today. The alternative is to change the live configuration through `GameConfig()` in the middle of a test. I prefer the constructor, because the value is then in place before the manager is created, and the test does not depend on when the voice or any objective reads the configuration.

The new cases fit a value-parameterised test better than a loop inside one test. A loop would need either a second game per row or a changed configuration on a live one. `GameDataManager` keeps the first live copy as its instance, so two fixtures alive at once would be confusing. With `TEST_P`, each row gets a fresh fixture, and the derived fixture passes its zone time to the base constructor. `GetParam()` is a static member of `WithParamInterface`, so calling it in the base initialiser is legitimate even though that base is constructed second.

The derived fixture also writes `GoodThreshold` and `GreatThreshold` on the component in its constructor, before any frame has run. These are public fields intended to be set from outside, so no new access is needed. Setting them that early mirrors how a world's template would supply them, and it leaves open whether a change during play has to be respected, which is a separate question.

I want each threshold row to move one threshold only and to change the outcome compared with the defaults. With 10 s zones, 8 s of brushing is a share of 0.8: a great threshold of 0.9 turns bravo into continue. A share of 0.5 becomes silent when the good threshold is 0.6, and becomes bravo when the great threshold is 0.4. A share of 0.2, silent by default, earns the continue clip when the good threshold is 0.1. If either field were ignored, the two rows that move that field would fail.

I avoid brushing times that land exactly on a threshold. Brushing accumulates in frames of 0.1 s in single precision, so a share that should equal a threshold can fall slightly to either side. Every new row stays at least 0.05 away from both thresholds, which is far more than rounding can produce. The rows are about the settings being used, and the strictness of the comparison is a different matter. The brushing times also stay below the zone time in every row, so none of them relies on what happens once a zone is brushed for longer than its length.

The new test follows the order described in the comment at the top of the file: set objective 1, brush it, move to objective 2 and look at the source. It also expects `AccIn()` to be back at zero and no error to be logged. The reset is worth repeating here because the silent rows must clear the count just as the rows with a clip do. The existing helpers `BrushFor` and `Judged` carry the mechanics, so the test body stays short.

For the copy test, I first check that the original component starts with 0.25 and 0.75, so the defaults remain pinned even though the later expectations change. Then I set 0.4 and 0.6 on the original before copying and expect those values on the copy. Under the present lines a copy without the field assignment shows 0.25 against an expected 0.25 and passes; under the new lines it shows 0.25 against an expected 0.4 and fails. The rest of that test concerns the missing AudioSource and the count of brushed time, neither of which should depend on the thresholds.

Failure output deserves a little care. A plain struct parameter is printed by GoogleTest as raw bytes, and this one holds pointers, so the text would be unreadable and could vary between runs. A small `PrintTo` describes the brushing time, the zone length and the thresholds, and this requires the `<ostream>` header. Each row also carries a short alphanumeric name, which becomes the test name suffix.

Two comments need to follow the change. The fixture's comment states 10 s zones as a fixed fact, which is now only the default, and the comment at the top of the file should mention that the settings vary between cases. Nothing in the component itself has to move, because both the zone time and the thresholds can already be configured.

@@ -3,13 +3,15 @@
  * The component adds up brushing time while its objective is being completed; the next change of
  * objective judges that time, starts a clip or stays silent, and sets the count back to zero. The
  * tests therefore follow one order: set an objective, brush for a while, then move on and look at
- * the source.
+ * the source. What a judgement says depends on the zone time and on the two thresholds; most tests
+ * keep the defaults, and the settings cases vary them one at a time.
  */
 #include "game/audio/AudioFeedback.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,13 @@
 using Havlora::ToothbrushPosition;
 using objective_test::Game;
 
-// The five objectives of a mouth with the voice attached to all of them, zones of 10 s.
+// The five objectives of a mouth with the voice attached to all of them, zones of 10 s unless a
+// derived fixture asks for another length.
 class AudioFeedbackTest : public ::testing::Test {
 protected:
-    AudioFeedbackTest() {
+    explicit AudioFeedbackTest(float timePerZone = 10) {
         g.engine.CreateObject("GameDataManager")
-            .AddComponent<GameDataManager>(Havlora::TovixGameConfig{10, 120, 0});
+            .AddComponent<GameDataManager>(Havlora::TovixGameConfig{timePerZone, 120, 0});
         auto& object = g.engine.CreateObject("Audio");
         source = &object.AddComponent<engine::AudioSource>();
         audio = &object.AddComponent<AudioFeedback>();
@@ -91,6 +94,58 @@
     EXPECT_TRUE(g.Logged(Havlora::LogLevel::Error).empty());
 }
 
+// Settings of the voice, and the clip they give after that much brushing; empty for silence.
+struct VoiceCase {
+    const char* name; // part of the test's name: letters and digits only
+    float timePerZone;
+    float good;
+    float great;
+    float seconds;
+    const char* clip;
+
+    friend void PrintTo(const VoiceCase& c, std::ostream* os) {
+        *os << c.seconds << " s of a " << c.timePerZone << " s zone, thresholds " << c.good << " and "
+            << c.great;
+    }
+};
+
+// The same mouth with the zone time and thresholds of the case, in place before the first frame.
+class AudioFeedbackSettingsTest : public AudioFeedbackTest,
+                                  public ::testing::WithParamInterface<VoiceCase> {
+protected:
+    AudioFeedbackSettingsTest() : AudioFeedbackTest(GetParam().timePerZone) {
+        audio->GoodThreshold = GetParam().good;
+        audio->GreatThreshold = GetParam().great;
+    }
+};
+
+TEST_P(AudioFeedbackSettingsTest, ZoneTimeAndThresholdsDecideTheClip) {
+    const VoiceCase& c = GetParam();
+    g.SetObjective(1);
+    BrushFor(1, c.seconds);
+    EXPECT_EQ(Judged(2), c.clip);
+    EXPECT_EQ(audio->AccIn(), 0);
+    EXPECT_TRUE(g.Logged(Havlora::LogLevel::Error).empty());
+}
+
+// No share lies on a threshold, so the rounding of the summed frames cannot decide a case.
+const VoiceCase voiceCases[] = {
+    // The same 4 s are shares of 0.8, 0.4 and 0.2.
+    {"ShortZone", 5, 0.25f, 0.75f, 4, "bravo"},
+    {"DefaultZone", 10, 0.25f, 0.75f, 4, "continue"},
+    {"LongZone", 20, 0.25f, 0.75f, 4, ""},
+    // One threshold moved at a time, each giving another answer than the default would.
+    {"StricterGreat", 10, 0.25f, 0.9f, 8, "continue"},
+    {"LooserGreat", 10, 0.25f, 0.4f, 5, "bravo"},
+    {"StricterGood", 10, 0.6f, 0.75f, 5, ""},
+    {"LooserGood", 10, 0.1f, 0.75f, 2, "continue"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, AudioFeedbackSettingsTest, ::testing::ValuesIn(voiceCases),
+                         [](const ::testing::TestParamInfo<VoiceCase>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
 TEST_F(AudioFeedbackTest, LeavingAndComingBackToTheSameZoneKeepsCounting) {
     g.SetObjective(1);
     BrushFor(1, 5);
@@ -109,13 +164,18 @@
 
 TEST_F(AudioFeedbackTest, WithoutASourceItReportsOnceAndJudgesSilently) {
     auto& object = g.engine.CreateObject("Voice");
+    EXPECT_FLOAT_EQ(audio->GoodThreshold, 0.25f);
+    EXPECT_FLOAT_EQ(audio->GreatThreshold, 0.75f);
+    // Other values than the defaults, which a new component holds without any copying.
+    audio->GoodThreshold = 0.4f;
+    audio->GreatThreshold = 0.6f;
     // The copy sits on an object without an AudioSource. It shares the same clips and takes over
     // the thresholds, and is then attached to the objectives itself.
     auto& copy = TovixCore::ComponentTools::CopyComponentToObject<AudioFeedback>(*audio, object);
     EXPECT_EQ(copy.BravoClip, bravo);
     EXPECT_EQ(copy.ContinueClip, carryOn);
-    EXPECT_FLOAT_EQ(copy.GoodThreshold, 0.25f);
-    EXPECT_FLOAT_EQ(copy.GreatThreshold, 0.75f);
+    EXPECT_FLOAT_EQ(copy.GoodThreshold, 0.4f);
+    EXPECT_FLOAT_EQ(copy.GreatThreshold, 0.6f);
     for (int z = 0; z < 5; ++z) {
         copy.AttachToObjective(g.Objective(z));
     }
